The localisation tests check the texts and the fallback to English, but nothing of what the program says when something is wrong. A missing key should be logged as "Invalid Key: KEY" once per key, and a broken or missing table should leave a log line. Today both could go silent, or a miss could be logged at every look-up, and the tests would still pass. Please cover those log lines, check that a key found in the table logs no miss, and check that a table's parse error names the file and the key at fault. Whoever mends a table depends on these messages.

The fixture looks at the controller from three sides: the texts it hands out, the language it reports and the choice it leaves in the settings store. All three are what a player notices. The messages meant for whoever maintains the tables are a fourth side, and the fixture does not look at them. The controller's header promises that a missing key logs "Invalid Key: KEY" once per key, and that a missing or broken table falls back to English with a log line.

AMissingKeyShowsTheKey shows the gap best. It calls GetText("NoSuchKey") twice and expects "NoSuchKey" both times. Those two checks pass whether the controller logs no line, one line or two. The once-per-key rule matters because a label can look the same key up again and again, and a line for each look-up would bury everything else in the log. With the log captured, the same two calls must leave exactly one line containing "Invalid Key: NoSuchKey".

One key is not enough to pin that rule down. A controller that reported only its first miss and then kept quiet about other keys would also give a count of 1 for NoSuchKey. I therefore ask for AnotherMissingKey as well and expect one line for it. The two names must not contain each other, because the count looks for a part of a line, and a longer name that starts with NoSuchKey would be counted for both.

The opposite case needs a check too: a key that is in the table must not be reported. English is a poor place to test this, because the expected text for "Play" is "Play", which is also what a missing key would show. In Japanese, "Play" gives "プレイ", so the text itself proves that the key was found. After that look-up I expect no line containing "Invalid Key".

In the fallback test, the loop tries German, whose JSON is broken, and Thai, which has no file. Each time it checks that SetLocalisation returns false and that the language is English. I clear the captured lines at the start of each pass and then expect at least one line. Without clearing, a line left by the German pass, or by the controller's start, could satisfy the Thai pass. I do not compare the wording, since the header promises only that there is a line. The failure message gives the language through NameOf, so a failing pass can be told from the other.

To see the lines I use Log::SetSink, which passes each logged line to a plain function together with a user pointer. The file already includes engine/core/log.h, so no new engine header is needed. Reading standard error through the test framework would also work, but it would tie the tests to how a line is printed, and the output would have to be split into lines again. A small LogCapture class sets the sink in its constructor and clears it in its destructor, so it is cleared even when a test stops early at an ASSERT. The sink receives a string_view, so Keep copies each line into a std::string and does not hold a view that may dangle.

The log has a single sink, so two captures alive at once would get in each other's way. I make LogCapture non-copyable, which also keeps the user pointer valid, and I say in its comment that only one may live at a time. Its destructor sets the sink to null and does not restore an earlier one, because the log offers no way to ask for it. If the test program's main installs a sink of its own, that would be lost, which is unlikely but still has to be checked.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so the capture is declared before world and outlives it. If the controller logs something while the world is taken down, the sink still points at a live object. Being first also means that the capture is running when the constructor body spawns the controller. The missing-key checks are not disturbed by start-up lines, because they count only lines with their own text.

The log line for a bad table is most useful when it says where the fault is. ParseTable is public and static, and the header says that its errors name the file and, where one is at fault, the key. It can therefore be tested without a world. With the path "Localisation/Sample", the text {"Play": "Spielen"} must parse and give "Spielen" for "Play". A text cut short after "Play": and a list must each fail with an error containing the path. For {"Play": "Spielen", "Exit": 3}, the error must contain both the path and "Exit".

I search for these parts and do not compare whole messages, so the wording stays free to improve. None of the existing expectations is dropped or loosened. The comment above the fixture counts three sides and mentions two plain tests at the end, so both statements have to be brought up to date with the log lines and the test of the table reader.

@@ -1,8 +1,10 @@
 // Language tables: look-ups, missing keys, broken and missing tables, the stored choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,11 +20,38 @@
 using Quillmoor::LANGUAGE;
 using Quillmoor::LocalisationController;
 
-// Checks the language controller from three sides: the texts it hands out, the language it reports
-// and the choice it leaves in the settings store for a later controller. The fixture gives each of
-// its tests an empty data folder, a fresh store and the test tables, and only then spawns the
-// controller, because a new controller picks its language as it is created. The plain tests at the
-// end need no fixture: one checks the name helpers, the other loads the shipped tables.
+// Keeps every line logged while it lives. The log has a single sink, so only one of these may live
+// at a time.
+class LogCapture {
+ public:
+  LogCapture() { engine::Log::SetSink(&LogCapture::Keep, this); }
+  ~LogCapture() { engine::Log::SetSink(nullptr, nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool Empty() const { return _lines.empty(); }
+  void Clear() { _lines.clear(); }
+  /// How many of the kept lines contain `part`.
+  int Count(std::string_view part) const {
+    return static_cast<int>(
+        std::count_if(_lines.begin(), _lines.end(), [part](const std::string& line) {
+          return line.find(part) != std::string::npos;
+        }));
+  }
+
+ private:
+  static void Keep(engine::Log::Level, std::string_view line, void* user) {
+    static_cast<LogCapture*>(user)->_lines.emplace_back(line);
+  }
+  std::vector<std::string> _lines;
+};
+
+// Checks the language controller from four sides: the texts it hands out, the language it reports,
+// the choice it leaves in the settings store for a later controller and the lines it logs. The
+// fixture gives each of its tests an empty data folder, a fresh store and the test tables, and only
+// then spawns the controller, because a new controller picks its language as it is created. The
+// plain tests at the end need no fixture: they check the table reader, the name helpers and the
+// shipped tables.
 class LocalisationTest : public ::testing::Test {
  protected:
   LocalisationTest() {
@@ -37,6 +66,8 @@
   // This body runs before the members are destroyed, so the world and its controller are still
   // alive when the store is reset.
   ~LocalisationTest() override { engine::SettingsStore::ResetDefault(); }
+  // Declared before the world, so that it still takes the lines logged as the world is destroyed.
+  LogCapture logged;
   engine::testing::TestWorld world;
   // Owned by the world; it dangles once a test has destroyed the object and stepped.
   LocalisationController* controller = nullptr;
@@ -58,6 +89,17 @@
   EXPECT_EQ(controller->GetText("NoSuchKey"), "NoSuchKey");
   // Asked twice, as the first miss must not change the second answer.
   EXPECT_EQ(controller->GetText("NoSuchKey"), "NoSuchKey");
+  // Two misses of one key leave one line; another key still gets its own.
+  EXPECT_EQ(logged.Count("Invalid Key: NoSuchKey"), 1);
+  EXPECT_EQ(controller->GetText("AnotherMissingKey"), "AnotherMissingKey");
+  EXPECT_EQ(logged.Count("Invalid Key: AnotherMissingKey"), 1);
+}
+
+TEST_F(LocalisationTest, AKeyInTheTableLogsNoMiss) {
+  // In Japanese the text differs from its key, so the answer shows that the key was found.
+  ASSERT_TRUE(controller->SetLocalisation(LANGUAGE::Japanese));
+  EXPECT_EQ(controller->GetText("Play"), "プレイ");
+  EXPECT_EQ(logged.Count("Invalid Key"), 0);
 }
 
 TEST_F(LocalisationTest, BrokenOrMissingTablesFallBackToEnglish) {
@@ -65,7 +107,9 @@
   // that merely stayed.
   controller->SetLocalisation(LANGUAGE::Japanese);
   for (LANGUAGE bad : {LANGUAGE::German, LANGUAGE::Thai}) {  // broken JSON, no file
+    logged.Clear();  // a line of the table before must not count for this one
     EXPECT_FALSE(controller->SetLocalisation(bad));
+    EXPECT_FALSE(logged.Empty()) << Quillmoor::NameOf(bad) << " fell back without a log line";
     EXPECT_EQ(controller->currentLanguage, LANGUAGE::English);
     EXPECT_EQ(controller->GetText("Play"), "Play");
   }
@@ -98,6 +142,24 @@
   auto* next = world.Spawn("Localisation")->AddComponent<LocalisationController>();
   EXPECT_EQ(next->currentLanguage, LANGUAGE::English);
   EXPECT_FALSE(LocalisationController::startLanguage);
+}
+
+// Whoever mends a table goes by the message, so it has to say where the fault is.
+TEST(LanguageTableTest, ErrorsNameTheFileAndTheKey) {
+  const std::string path = "Localisation/Sample";
+  auto good = LocalisationController::ParseTable(R"({"Play": "Spielen"})", path);
+  ASSERT_TRUE(good.Ok()) << good.error;
+  EXPECT_EQ(good.value["Play"], "Spielen");
+  for (std::string_view text : {R"({"Play": )", R"(["Play"])"}) {  // cut short, a list
+    const auto bad = LocalisationController::ParseTable(text, path);
+    EXPECT_FALSE(bad.Ok()) << text;
+    EXPECT_NE(bad.error.find(path), std::string::npos) << bad.error;
+  }
+  const auto wrongEntry =
+      LocalisationController::ParseTable(R"({"Play": "Spielen", "Exit": 3})", path);
+  EXPECT_FALSE(wrongEntry.Ok());
+  EXPECT_NE(wrongEntry.error.find(path), std::string::npos) << wrongEntry.error;
+  EXPECT_NE(wrongEntry.error.find("Exit"), std::string::npos) << wrongEntry.error;
 }
 
 TEST(LanguageNamesTest, MatchExactly) {
